A source can look perfectly healthy in the snapshot while nothing it sends is used. When the client has the source's subject disabled, it drops the frames silently, yet the source's state still reports only that the stream is fine. This happens when another source holds the name, and also after that other source has been removed. For a source whose stream is otherwise fine, the state should warn that its subject is disabled, say which source provides the enabled subject, if any, and mention when a take is recording without its frames. Stream problems should keep their present wording.

The state of a source comes from one place in Build: FHostStreamState::Judge receives the filled source snapshot and the tick rate, and its answer goes into Source.State. Those inputs describe the stream as the source receives it. Nothing in that call says what the client does with the frames afterwards, so the state cannot reflect a disabled subject.

That matters because of how the client treats names. It enables only one subject of each name, it creates a later subject of the same name disabled, and it drops frames for a disabled subject without a word. Such a source goes on receiving datagrams and publishing, so its stream is judged healthy while none of its frames are taken in.

The snapshot does carry two hints. Subject.bEnabled is false for the subject, and SameSubjectNameAs lists the other sources that publish the same name. The first sits on the subject and not on the source. The second says who shares the name, but not whose subject is enabled, so both sources of a pair look alike there.

The hint disappears entirely in one case. Removing a source does not enable any other subject, so when the source with the enabled subject goes, the remaining one stays disabled. A source alone in its group lists none, as the comment above the grouping loop says. An operator then sees one healthy source, no conflict, and a camera that does not move.

I want the source's own state to say this, since that is the text and severity meant for the operator. FHostStateSnapshot already has Text and Severity, so no new field is needed and whatever shows a state today can show this one. I choose EHostSeverity::Warning: the source is useless as it stands, but a second source kept ready under the same name is a legitimate setup and should not read as an error.

Judge itself is the wrong home for the check. It works from the source snapshot and a tick rate, and it would need the client and the subject keys to answer this. The check also has to name another source's endpoint, which is only safe to look up once every source snapshot has been filled. So I leave the call to Judge alone and do a separate pass, DescribeDisabledSubjects, later in Build.

The pass only touches a state whose severity is Ok. If the stream already has a problem, that problem is the nearer cause and its words should stand. The same goes for a Notice: a source still waiting for its first datagram probably has one, and telling its operator about a disabled subject first would distract from the missing data.

IsSubjectEnabled returns false for a subject the client does not know as well as for a disabled one. A source that has just been given a new subject name can be in that position until its static data is taken in. I therefore check GetSubjectRole first, which is null for an unknown subject, and leave the state untouched then. I pass false as the second argument of IsSubjectEnabled, as Subject.bEnabled does, so the source's state and its subject's flag agree within one snapshot.

To name the provider I go through the client's subjects and take the enabled one whose FName equals the source's subject name. Comparing FName values matters, because names ignore case in the client and a comparison of the UTF-8 strings would miss a pair that differs only in case. The group of sources built in Build would not be enough, because the enabled subject may belong to a source that is not among the Sources passed in. That case reads "another source".

Take two sources, A and B, both publishing Camera, with A's subject enabled and both streams judged Ok. Today B's state is exactly what Judge returns, with severity Ok. With the pass, B's text becomes "Subject Camera is disabled; the source on " followed by A's endpoint and " provides the enabled one", with severity Warning. A's subject is enabled, so A's state stays as Judge gave it.

If A is then removed, B's subject is still disabled. Today B's state remains the healthy one from Judge. With the pass it reads "Subject Camera is disabled; no source provides an enabled one", which points the operator at enabling the subject. Once B's subject is enabled, the next Build judges the stream again and the warning is gone, because no state is kept between Builds for it.

Recording makes the same situation worse, since the recorder writes the frames that its attached client accepts. I run the pass right after Snapshot->Take.bRecording is set and append "; its frames are not being recorded" while it is true. This relies on the recorder being attached to the same client the builder holds, which is probably how the host sets it up but is worth confirming. During a countdown bRecording is false, so the addition does not appear yet.

Two sources can share an endpoint, for instance on a multicast group, and then the text names an endpoint that is also the source's own. It is still true, and SameSubjectNameAs carries the guid for anyone who needs to tell them apart. The cost is small: one list of subjects per Build, and a search through it only for sources that turn out to be disabled.

Tests should pin down the pair with one enabled subject, including names that differ only in case, and the lone source left after the enabled one is removed. They should also check that the warning clears when the subject is enabled, that a state which is not Ok keeps its text and severity, and that the recording words appear only while a take records. A source whose subject the client does not know yet should keep the state Judge gave it.

@@ -6,7 +6,9 @@
  * registers HandleFramePushed with the client, and the destructor unregisters it. The client calls
  * that listener as frames come in and it fills LastSceneTimes, which Build reads. Build fills the
  * sources first, then hands the snapshot to AddSubjects for the subjects and their cameras, and
- * finishes with the Take Recorder.
+ * finishes with the Take Recorder. A source's state is judged from its stream; once it is known
+ * whether a take records, DescribeDisabledSubjects replaces the state of a source whose stream is
+ * fine but whose subject the client has disabled.
  */
 #include "Editor/SnapshotBuilder.h"
 
@@ -22,8 +24,11 @@
 #include "TakeMetaData.h"
 #include "Templates/Casts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -55,6 +60,76 @@
 	Subject.Camera = FHostCameraSnapshot{Camera.GetFieldOfView(), Camera.GetAspectRatio()};
 	Subject.CineCamera = FHostCineCameraSnapshot{CineCamera.GetCurrentFocalLength(), CineCamera.GetFieldOfView(), CineCamera.GetCurrentAperture(),
 	                                             CineCamera.GetManualFocusDistance()};
+}
+
+/**
+ * The guid of the source whose subject of this name the client has enabled; nothing when every subject of the name
+ * is disabled, as after the source with the enabled one was removed. The client enables at most one of a name.
+ */
+std::optional<FGuid> FindEnabledProvider(const FLiveLinkClient& Client, const TArray<FLiveLinkSubjectKey>& Subjects, const FName& SubjectName)
+{
+	for (const FLiveLinkSubjectKey& Key : Subjects)
+	{
+		// Compared as FName, not as text, so that names differing only in case match as they do in the client.
+		if (Key.SubjectName.Name == SubjectName && Client.IsSubjectEnabled(Key, false))
+		{
+			return Key.Source;
+		}
+	}
+	return std::nullopt;
+}
+
+/** The words for the provider of the enabled subject: by its endpoint when it is one of the snapshot's sources. */
+std::string DescribeProvider(const std::optional<FGuid>& Provider, const FHostSnapshot& Snapshot)
+{
+	if (!Provider.has_value())
+	{
+		return "no source provides an enabled one";
+	}
+	const std::string Guid = ToUtf8(Provider->ToString());
+	const auto Found =
+	    std::find_if(Snapshot.Sources.begin(), Snapshot.Sources.end(), [&Guid](const FHostSourceSnapshot& Source) { return Source.Guid == Guid; });
+	// The client may hold sources that were not passed to Build.
+	const std::string Name = Found != Snapshot.Sources.end() ? "the source on " + Found->Endpoint : "another source";
+	return Name + " provides the enabled one";
+}
+
+/**
+ * Warns, in the state of each source whose stream is fine, when the client has the source's subject disabled. The
+ * client drops the frames of such a subject without a word, so the stream's own figures do not show it. Needs every
+ * source of the snapshot filled, in the order of Sources, and Take.bRecording.
+ */
+void DescribeDisabledSubjects(const FLiveLinkClient& Client, const TArray<FHostSource>& Sources, FHostSnapshot& Snapshot)
+{
+	const TArray<FLiveLinkSubjectKey> Subjects = Client.GetSubjects();
+	size_t Index = 0;
+	for (const FHostSource& Entry : Sources)
+	{
+		FHostSourceSnapshot& Source = Snapshot.Sources[Index++];
+		// Anything the stream itself asks of the operator comes first and keeps its words.
+		if (Source.State.Severity != EHostSeverity::Ok)
+		{
+			continue;
+		}
+		const FName& SubjectName = Entry.Source->GetSubjectName();
+		const FLiveLinkSubjectKey Key(Entry.Guid, SubjectName);
+		// IsSubjectEnabled is false for an unknown subject too, such as one whose static data the client has
+		// not taken in yet; only a subject with a role is known, and so can be disabled.
+		const bool bKnown = Client.GetSubjectRole(Key).Get() != nullptr;
+		if (!bKnown || Client.IsSubjectEnabled(Key, false))
+		{
+			continue;
+		}
+		std::string Text = "Subject " + ToUtf8(SubjectName.ToString()) + " is disabled; ";
+		Text += DescribeProvider(FindEnabledProvider(Client, Subjects, SubjectName), Snapshot);
+		// The recorder writes the frames the client accepts, and it accepts none for a disabled subject.
+		if (Snapshot.Take.bRecording)
+		{
+			Text += "; its frames are not being recorded";
+		}
+		Source.State.Text = Text;
+		Source.State.Severity = EHostSeverity::Warning;
+	}
 }
 } // namespace
 
@@ -103,6 +178,7 @@
 		{
 			DescribeStaticData(StaticData, Subject);
 		}
+		// DescribeDisabledSubjects asks the same question, so a source's state agrees with this flag.
 		Subject.bEnabled = Client.IsSubjectEnabled(Key, false);
 		// The client evaluates, once a tick, the subject of each name that it enabled then.
 		FLiveLinkSubjectFrameData Evaluated;
@@ -218,7 +294,9 @@
 			Source.RateDenominator = Found->second.Rate.Denominator;
 		}
 		// Must come after every field Judge reads (status, counts, rates, LostFraction,
-		// DecimatedPerSecond) has been filled for this source.
+		// DecimatedPerSecond) has been filled for this source. It judges the stream alone; whether
+		// the client uses what the source sends is added by DescribeDisabledSubjects, which needs
+		// the endpoints of all the sources.
 		Source.State = FHostStreamState::Judge(Source, Snapshot->TicksPerSecond);
 		const FOrvidaLiveLinkSource::FCameraTake& CameraTake = Entry.Source->GetLastCameraTake();
 		Source.bCameraTakeRead = CameraTake.bRead;
@@ -228,7 +306,9 @@
 	}
 	Colors.KeepOnly(LiveSources);
 	// Each source in a group of n lists the other n - 1: three sources publishing one name each
-	// list the other two, and a source alone lists none.
+	// list the other two, and a source alone lists none. The lists say who shares a name, not whose
+	// subject the client has enabled: a source left alone may still have its subject disabled, which
+	// its state tells.
 	for (const auto& Pair : SourcesBySubjectName)
 	{
 		for (const size_t Index : Pair.Value)
@@ -250,6 +330,8 @@
 	}
 	AddSubjects(*Snapshot);
 	Snapshot->Take.bRecording = TakeRecorder.IsRecording();
+	// Every source is filled and judged by now, and the states may mention the take just asked about.
+	DescribeDisabledSubjects(Client, Sources, *Snapshot);
 	Snapshot->Take.bPanelOpen = TakeRecorder.GetPanel() != nullptr;
 	const UTakeRecorder* Active = TakeRecorder.GetActiveRecorder();
 	Snapshot->Take.bCountingDown = Active != nullptr && Active->GetState() == ETakeRecorderState::CountingDown;
